The tests in language_test.cpp repeat how a language file of the fake machine is put together. Its path, with the ".lng" ending, is joined by hand in several tests, and so is the UTF-16 writing of a file's text. The M_Who look-up that tells which file is loaded is also repeated, sometimes with an empty default and sometimes with "default". Please have the tests share one description of these things, so that a row or test shows only what is special about it. Every existing check must stay, with the same expected values.

LanguageMachine already has AddLanguage, which writes a file whose M_Who text names the language and its folder. It builds the path as folder plus name plus ".lng" and encodes the text with Utf16File. That knowledge is locked inside the one method, so any test that needs a different text, or only the path, has to repeat it. The look-up test, the form translation test and the test of a form without a name each call AddFile with std::string(kToolbox) + "English.lng" and their own Utf16File call.

The test for files held open and unreadable files does the same with three more names: Suomi.lng, Deutsch.lng and Francais.lng. Repetition matters most here, because two of those paths mark files that were created elsewhere by AddLanguage. If the path given to SetUnreadable were misspelt, Francais would stay readable and the test would fail. If the path given to HoldOpenForWriting were misspelt, the fake would probably accept it quietly. Deutsch would then be read as expected without ever being held open, and the check would pass while proving nothing.

The second repetition is on the reading side. AddLanguage decides that M_Who identifies a file, yet the tests spell out GetModuleText("M_Who", ...) themselves, two of them with "" as the default and the others with "default". Nothing depends on that difference, since the two checks with "" expect the non-empty texts English@language and English@toolbox. A reader still has to stop and work out whether the empty default is deliberate.

I want three small pieces beside AddLanguage. LanguagePath gives the path of a language's file from folder and name. AddLanguageFile writes a given text there as UTF-16, and AddLanguage becomes a caller of it that only composes the M_Who section and the extra lines. Who reads the M_Who text of a TLanguage, with "default" when there is none. The method that writes the marker and the one that reads it then sit next to each other.

The path and the writing have to be separate functions. The Suomi file in the unreadable-files test is deliberately not UTF-16: it starts with the UTF-8 byte order mark and holds the ill-formed bytes C3 28. Passing it through AddLanguageFile would encode it properly and destroy the point of the case. That test therefore keeps its direct AddFile call with raw bytes and takes only the path from LanguagePath. HoldOpenForWriting and SetUnreadable likewise need a path and no text.

I considered stretching AddLanguage with another parameter for a full replacement text, but its extra argument already means lines after M_Who, and two optional texts with different meanings would be easy to confuse. I also considered a helper fixed to the English file of the toolbox folder, because the three tests with their own text all use that one. Naming the folder and the language in the call costs little and keeps visible which file is loaded, so the general form is enough.

Who returns the text and leaves the comparison to the test. If it contained the EXPECT_EQ itself, a failure would point into the helper rather than at the line of the test that went wrong. I also leave the Select calls in the tests, because the order of selections is what the unreadable-files test is about. That test's final check reads M_Who through GetText with the section SM_M, and it should stay as it is, because it covers the other look-up function.

As an example, take AddLanguage(kLanguage, "English"). Today it writes English.lng in the language folder with the text [SM_M], a line break, M_Who=English@language and a final line break. With the new helpers, AddLanguage composes the same text, LanguagePath gives the same path and Utf16File encodes it in the same way. The check after it compares the M_Who text with English@language both before and after. The only difference is that a missing key would show up as "default" in the failure message instead of as an empty string.

For the locked file, std::string(kToolbox) + "Francais.lng" and LanguagePath(kToolbox, "Francais") give the same string, so SetUnreadable marks the same file and the look-up still gives "default" after Francais is selected. Temporaries are no concern: the joined path and text live until the end of the AddFile call that views them, and GetModuleText returns its own std::string, so Who hands back nothing that dangles.

LanguagePath and Who need no machine, so they can be static. The fixture tests call them unqualified through their base, and the table test, which has its own LanguageMachine named m, calls m.Who. No new cases are needed, because the existing checks use each helper: a wrong ending or encoding would make the expected texts disappear. What has to hold is that every expectation keeps its expected value and that no row disappears.

@@ -22,12 +22,26 @@
 
 // A machine with language files; table rows each make their own.
 struct LanguageMachine {
+  // The path of a language's file in `folder`.
+  static std::string LanguagePath(std::string_view folder, std::string_view name) {
+    return std::string(folder) + std::string(name) + ".lng";
+  }
+
+  // A language file holding `text` and nothing else, in UTF-16.
+  void AddLanguageFile(std::string_view folder, std::string_view name, std::string_view text) {
+    machine.files.AddFile(LanguagePath(folder, name), Utf16File(text));
+  }
+
   // A language file naming itself and its folder in [SM_M] M_Who.
   void AddLanguage(std::string_view folder, std::string_view name, std::string_view extra = "") {
     const std::string where = folder == kToolbox ? "toolbox" : "language";
-    machine.files.AddFile(std::string(folder) + std::string(name) + ".lng",
-                          Utf16File("[SM_M]\r\nM_Who=" + std::string(name) + "@" + where + "\r\n" +
-                                    std::string(extra)));
+    AddLanguageFile(folder, name,
+                    "[SM_M]\r\nM_Who=" + std::string(name) + "@" + where + "\r\n" + std::string(extra));
+  }
+
+  // Which file of AddLanguage is loaded: its M_Who text, "default" when there is none.
+  static std::string Who(const TLanguage& language) {
+    return language.GetModuleText("M_Who", "default");
   }
 
   TLanguage Toolbox() {
@@ -45,7 +59,7 @@
   AddLanguage(kLanguage, "English");
   AddLanguage(kToolbox, "Deutsch");
   const TLanguage language(machine.files, machine.environment, "SM");
-  EXPECT_EQ(language.GetModuleText("M_Who", ""), "English@language");
+  EXPECT_EQ(Who(language), "English@language");
 }
 
 TEST(LanguageSelect, LoadsTheChosenLanguageElseEnglishElseKeepsWhatIsLoaded) {
@@ -74,7 +88,7 @@
     m.machine.files.AddFile(std::string(kToolbox) + "readme.txt", "[SM_M]\r\nM_Who=readme\r\n");
     TLanguage language = m.Toolbox();
     if (c.chosen != nullptr) language.Select(c.chosen);
-    EXPECT_EQ(language.GetModuleText("M_Who", "default"), c.expectedWho);
+    EXPECT_EQ(m.Who(language), c.expectedWho);
   }
 }
 
@@ -90,7 +104,7 @@
   // A file that came after the listing is not a language.
   AddLanguage(kToolbox, "Late");
   language.Select("Late");
-  EXPECT_EQ(language.GetModuleText("M_Who", ""), "English@toolbox");
+  EXPECT_EQ(Who(language), "English@toolbox");
 }
 
 // A language file the suite holds open is read; one locked against readers or not
@@ -99,15 +113,16 @@
   AddLanguage(kToolbox, "Deutsch");
   AddLanguage(kToolbox, "English");
   AddLanguage(kToolbox, "Francais");
-  machine.files.AddFile(std::string(kToolbox) + "Suomi.lng", "\xEF\xBB\xBF[SM_M]\r\nM_Who=\xC3\x28\r\n");
-  machine.files.HoldOpenForWriting(std::string(kToolbox) + "Deutsch.lng");
-  machine.files.SetUnreadable(std::string(kToolbox) + "Francais.lng");
+  // Raw bytes: UTF-8 by its byte order mark, but ill-formed.
+  machine.files.AddFile(LanguagePath(kToolbox, "Suomi"), "\xEF\xBB\xBF[SM_M]\r\nM_Who=\xC3\x28\r\n");
+  machine.files.HoldOpenForWriting(LanguagePath(kToolbox, "Deutsch"));
+  machine.files.SetUnreadable(LanguagePath(kToolbox, "Francais"));
   TLanguage language = Toolbox();
 
   language.Select("Deutsch");
-  EXPECT_EQ(language.GetModuleText("M_Who", "default"), "Deutsch@toolbox");
+  EXPECT_EQ(Who(language), "Deutsch@toolbox");
   language.Select("Francais");
-  EXPECT_EQ(language.GetModuleText("M_Who", "default"), "default");
+  EXPECT_EQ(Who(language), "default");
   language.Select("Deutsch");
   language.Select("Suomi");
   EXPECT_EQ(language.GetText("SM_M", "M_Who", "default"), "default");
@@ -143,7 +158,7 @@
       {"ValueAfterTheFirstEquals", "M_Equals", "a=b"}, {"MissingKey", "M_Missing", "<default>"},
       {"AnotherModulesSection", "M_Other", "<default>"},
   };
-  machine.files.AddFile(std::string(kToolbox) + "English.lng", Utf16File(kLookupFile));
+  AddLanguageFile(kToolbox, "English", kLookupFile);
   const TLanguage language = Toolbox();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,7 +213,7 @@
     for (const ControlKind kind : c.kinds) {
       SCOPED_TRACE(::testing::Message() << c.name << " " << static_cast<int>(kind));
       LanguageMachine m;
-      m.machine.files.AddFile(std::string(kToolbox) + "English.lng", Utf16File(kFormFile));
+      m.AddLanguageFile(kToolbox, "English", kFormFile);
       FormModel form("Bmark_MainForm");
       form.Add("Before", Label).caption = "designed";
       FormControl& control = form.Add(c.control, kind);
@@ -219,7 +234,7 @@
 }
 
 TEST_F(LanguageTest, FormWithoutNameIsNotTranslated) {
-  machine.files.AddFile(std::string(kToolbox) + "English.lng", Utf16File("[_SM]\r\nCtl.Caption=translated\r\n"));
+  AddLanguageFile(kToolbox, "English", "[_SM]\r\nCtl.Caption=translated\r\n");
   FormModel form("");
   form.Add("Ctl", ControlKind::Label).caption = "designed";
   Toolbox().Translate(form);
